The GPU benchmark for two changed rows measures band redraws only where the rows are neighbours, the cheapest case. Also measure the band when the second change is on the screen's last row, such as a status line, so the cost of distant changes shows. Existing cases keep their numbers and labels.

BM_EncodeTwoChangedRows builds two frames that differ because rows 30 and 31 trade buffers, and it paints them alternately. Argument 0 draws everything and argument 1 draws the band of the changed rows. Those rows are always neighbours, so the band is about as small as two changed rows can make it. FrameEncoder::areaToRedraw returns a single GpuPixelRect, a band over the rows whose records changed, so two changes far apart also pull in the unchanged rows between them. A program that echoes a key mid-screen while its status line updates at the bottom hits exactly that, and the benchmark has no figure for it.

I add this as argument 2 of the same benchmark instead of writing a second function. The paint loop, the framebuffer and the timing are identical, and only the partner of row 30 differs. A second argument dimension would also work, but it would rename the existing runs and make their figures harder to compare with earlier ones. Row 30 stays as the echo, and its partner becomes the last row, kRows - 1. I avoid pairing the first row with the last, because that band would span the whole screen and the run would only repeat argument 0.

On a 60-row screen, argument 1 swaps rows 30 and 31, so the band covers two rows, both before and after the change. Argument 2 today would make band false, since the test is state.range(0) == 1, and the run would be a whole redraw with the label "whole". With the new condition band is true for 2, the swap is between rows 30 and 59, and the band covers 30 rows, half the screen. Argument 0 still gives band false and swaps 30 with 31, as it does now.

The label has to tell the two band runs apart, and the comments on the function and on the swap have to describe the third case. The visible effect is one more run in the output, with its own minimum time of 2.0 seconds. There is little for a test to pin down in a benchmark, but the new run's times should probably fall between those of the other two, and a figure close to the whole redraw would itself be worth knowing.

@@ -159,21 +159,26 @@
 
 // Paints of a full screen in which two rows change between paints (a key's echo and the row it
 // left): drawn whole (0), or only the band of the rows that changed over what the framebuffer
-// kept (1), the band found as the renderer finds it. Same figures as above.
+// kept (1), the band found as the renderer finds it. The band is one rectangle: when the second
+// change is far from the echo (2, a status line on the last row), it takes in the unchanged rows
+// between them too. Same figures as above.
 void BM_EncodeTwoChangedRows(benchmark::State& state)
 {
     if (!target) {
         state.SkipWithError("no OpenGL device");
         return;
     }
-    const bool band = state.range(0) == 1;
+    const bool band = state.range(0) != 0;
+    const bool apart = state.range(0) == 2;
     target->device->makeCurrent();
     QOpenGLExtraFunctions* gl = QOpenGLContext::currentContext()->extraFunctions();
     QOpenGLVertexArrayObject::Binder bound(target->vertexArray.get());
     const GlName framebuffer = target->framebuffer->handle();
-    // Two frames told apart by rows 30 and 31, whose buffers trade places.
+    // Two frames told apart by row 30 and one other, whose buffers trade places: the row after it,
+    // or the screen's last.
+    const auto other = std::size_t(apart ? kRows - 1 : 31);
     DrawData frames[2] = {target->perRow, target->perRow};
-    std::swap(frames[1].rows[30], frames[1].rows[31]);
+    std::swap(frames[1].rows[30], frames[1].rows[other]);
     const GpuFloat2 viewport{float(kWidth), float(kHeight)};
     const GpuFloat4 clear{0, 0, 0, 1};
     std::optional<PaintedFrame> painted;
@@ -190,9 +195,12 @@
                                            viewport, clear, true, area == whole ? std::nullopt : std::optional(area));
     };
     timePaints(state, gl, paint);
-    state.SetLabel(band ? "the changed rows' band" : "whole");
-}
-BENCHMARK(BM_EncodeTwoChangedRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    if (apart)
+        state.SetLabel("the changed rows' band, rows far apart");
+    else
+        state.SetLabel(band ? "the changed rows' band" : "whole");
+}
+BENCHMARK(BM_EncodeTwoChangedRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
